The exercise chart is hardly tested for what it draws. The profile test only asks that both charts have a title before the switch, so wrong day values would go unnoticed. We want tests that pin the exercise chart's rules: results of one name on the same day add up, repeats multiply a result, a row without repeats counts once, another exercise stays out, and a day without a row reads zero instead of carrying the last value on. The profile test should also confirm that both charts really show today's values before they are cleared.

An exercise and a measurement share one chart class but follow different day rules. DaySeries adds up an exercise's results, multiplying each by its repeats when there are any, while a measurement takes the latest value of the day and carries it forward. The carry-forward side is already pinned: the measurement chart test ends by checking that the 78 from two days ago still stands on the period's last day. The exercise side needs its own checks, because a chart that applied the measurement rule to exercises would still look plausible.

The profile test shows the weakness most clearly. It fills both choosers, draws both charts and then asserts only hasTitle() on each. Its seeded exercise is 10 with the helper's fixed 2 repeats, so the line should read 20 for today, yet a chart drawing 10, or no points at all, would pass that line. It also weakens what follows: expecting an empty line after the switch to Boris says little if nothing proves that the line had points before.

The exerciseRow helper stands in the way of a proper test, since it writes 2 as the repeats of every row. I could build a LogEntry by hand in the new test, but that would repeat the unit, load and kind that the helper exists to hide. A trailing repeats parameter defaulting to 2 is smaller: every present call compiles as it is and stores the same row. The comment above the return describes the 2 as a constant, so it has to say that 2 is now the default.

For the new test I seed two Rowing rows five days back, one of 10 with the default 2 repeats and one of 5 with 3 repeats. They should give 20 + 15 = 35. Taking only the latest row would give 15, and ignoring the repeats would also give 15, so the expected value separates the right rule from both mistakes. Two days back I seed a Rowing row of 12 with 0 repeats, which must count as 12; a plain multiplication would make it 0. On that same day a Cycling row of 40 checks that only the chosen name is charted.

The starting period covers the last seven days and today, so the line has eight points: index 2 is five days back, index 5 is two days back and index 7 is today. Index 3 must read 0 where a carried value would read 35, and index 7 must read 0 where a carried value would read 12. Moving the start to three days back leaves four points, with the 12 at index 1 and zeros at both ends. That second period also shows that the 35 from before it does not leak into its first day.

With two logged names, the order of the chooser matters, and fillChooser() selects the first one. I do not want the test to depend on how the names are sorted, so it picks Rowing through chooseItem and then calls drawChart() itself. That way it does not rely on the chooser's own signal handler to redraw either. Checking the title for Rowing makes a wrong selection fail with a clear message before any value is compared.

In the profile test I compare the point counts first, then the last point of each line: 70 for the measurement and 20 for the exercise, because both rows are logged at kNow. Checking the count before calling at(7) matters, since reading past the end of a series would probably abort the whole run instead of failing one test. The existing title check stays, and the checks after the switch are untouched.

I keep to the line series and leave bars alone, because the day values come from the same DaySeries whichever kind is drawn. All the expected numbers are small whole numbers, so comparing doubles with QCOMPARE is exact here. Nothing in the program changes; these checks only state the rules that DaySeries already documents, so a later mix-up between the two kinds fails at a named day.

@@ -85,11 +85,13 @@
     return rows.join(u'/');
 }
 
-LogEntry exerciseRow(const QString &name, double value, double energy, const QString &duration)
-{
-    // In the grid such a row reads time|name|value|km|2|energy|5|duration, so the 2 here is what
-    // later tests change as the repeats.
-    return {0, {}, name, value, 2, energy, QStringLiteral("km"), QStringLiteral("5"), duration, ActivityKind::Exercise};
+LogEntry exerciseRow(
+    const QString &name, double value, double energy, const QString &duration, double repeats = 2)
+{
+    // In the grid such a row reads time|name|value|km|repeats|energy|5|duration, with 2 repeats
+    // unless a test asks for another number.
+    return {0, {}, name, value, repeats, energy, QStringLiteral("km"), QStringLiteral("5"), duration,
+        ActivityKind::Exercise};
 }
 
 } // namespace
@@ -113,6 +115,7 @@
     void emptyOwnNameIsRefused();
     void ownDefinitionSavedAndListed();
     void chartKindsAndPeriod();
+    void exerciseChartAddsUpEachDay();
     void hiddenBiorhythmsAreStillDrawn();
     void everySaveLogsTheBodyMass();
 };
@@ -359,6 +362,11 @@
     auto *measureChart = control<LogChartView>(measurementPage(running), "Chart3");
     auto *exerciseChart = control<LogChartView>(exercisePage(running), "Chart5");
     QVERIFY(measureChart->hasTitle() && exerciseChart->hasTitle());
+    // Both rows are today's, the last of the eight days drawn; the exercise counts 10 × 2 repeats.
+    QCOMPARE(measureChart->line()->count(), 8);
+    QCOMPARE(measureChart->line()->at(7).y(), 70.0);
+    QCOMPARE(exerciseChart->line()->count(), 8);
+    QCOMPARE(exerciseChart->line()->at(7).y(), 20.0);
 
     auto *field = control<QComboBox>(running.mainWindow(), "ComboEditName");
     const int boris = field->findText(QStringLiteral("Boris"));
@@ -476,6 +484,45 @@
     QCOMPARE(chart->line()->at(3).y(), 78.0);
 }
 
+void TestActivityPages::exerciseChartAddsUpEachDay()
+{
+    RunningProgram running;
+    QVERIFY(running.start());
+    AppContext &context = running.program().context();
+    QWidget &page = exercisePage(running);
+    ActivityLog log(context.databases(), context.CurrentProfile());
+    const QDate today = RunningProgram::kNow.date();
+    const QString rowing = QStringLiteral("Rowing");
+    const QString minutes = QStringLiteral("10");
+    const QDate twice = today.addDays(-5);
+    const QDate once = today.addDays(-2);
+    log.insert(QDateTime(twice, QTime(7, 0)), exerciseRow(rowing, 10, 50, minutes));
+    log.insert(QDateTime(twice, QTime(8, 0)), exerciseRow(rowing, 5, 50, minutes, 3));
+    log.insert(QDateTime(once, QTime(7, 0)), exerciseRow(rowing, 12, 50, minutes, 0));
+    log.insert(QDateTime(once, QTime(8, 0)), exerciseRow(QStringLiteral("Cycling"), 40, 50, minutes));
+    ActivityController *exercises = running.mainWindow().exercises();
+    exercises->fillChooser();
+    // Two names are logged, so the one to chart is chosen rather than left to their order.
+    auto *chooser = control<QComboBox>(page, "ComboBox11");
+    chooseItem(*chooser, chooser->findText(rowing));
+    exercises->drawChart();
+    auto *chart = control<LogChartView>(page, "Chart5");
+    QCOMPARE(chart->chart()->title(), rowing);
+    QCOMPARE(chart->line()->count(), 8);
+    QCOMPARE(chart->line()->at(2).y(), 35.0); // 10 × 2 + 5 × 3
+    QCOMPARE(chart->line()->at(5).y(), 12.0); // no repeats: the result itself, without Cycling
+    // Unlike a measurement, a result is not carried on to the days after it.
+    QCOMPARE(chart->line()->at(3).y(), 0.0);
+    QCOMPARE(chart->line()->at(7).y(), 0.0);
+    // A later start leaves the 35 out of the period.
+    control<QDateEdit>(running.mainWindow(), "DateEdit2")->setDate(today.addDays(-3));
+    exercises->drawChart();
+    QCOMPARE(chart->line()->count(), 4);
+    QCOMPARE(chart->line()->at(0).y(), 0.0);
+    QCOMPARE(chart->line()->at(1).y(), 12.0);
+    QCOMPARE(chart->line()->at(3).y(), 0.0);
+}
+
 void TestActivityPages::hiddenBiorhythmsAreStillDrawn()
 {
     RunningProgram running;
